The rule text tests do not check which number firstBit() reports for the first bit of a word. With fam3 the count starts at 1, otherwise at 0, and an error there shifts bit addresses by one. Cover f, dec and fam3, including the position that bitOffset() gives for that first bit.

The class comment lists the values that MultipleRule derives from its words: the split or one-part kind, the rebuild separator, the bit radix, the minimum bit digits and the special type. The number of the first bit is not among them, and the private slots go from bitRadix() straight to minimumBitDigits_data(). Yet the class has a public firstBit(), documented as 1 for "fam3" and 0 otherwise on a split rule. If that number went wrong, code that numbers bits from it would probably be off by one.

I give this its own data-driven test and do not add a column to the bitRadix rows. The radix and the starting number are different answers, and firstBit() is documented for split rules, so rows for one-part rules would claim more than the header promises. The new test sits next to bitRadix because both values depend on the radix word.

Checking firstBit() alone would leave out why the number matters, so each row also holds a range whose bit part is that first bit, and bitOffset() must give 0 for it. For "last2-fam3:r" the range "00101" ends in "01", so firstBit() is 1 and the position is 0. For "last2-dec:r" the range "00100" ends in "00", so firstBit() is 0 and the position is again 0. These two rows share the separator word and the tail, so the difference can only come from the radix word. At present neither text has its firstBit() value compared with anything; with the new rows a wrong start fails by row name.

The row "dot-f:r" with "10.0" adds a rule that splits at a separator in place of the last characters. I leave out fam3 on a one-part rule, since the header says nothing definite about firstBit() there. The class comment has to name the first bit as well, because its list of derived values would otherwise be incomplete. MultipleRule itself needs no change.

@@ -15,7 +15,8 @@
 private Q_SLOTS:
     // Checks how MultipleRule splits a rule text into a separator word, a bit radix word and a
     // register tail, and what it derives from them. Those derived values are the split or one-part
-    // kind, the rebuild separator, the bit radix, the minimum bit digits and the special type. The
+    // kind, the rebuild separator, the bit radix, the first bit, the minimum bit digits and the
+    // special type. The
     // tests also cover copies and a default-constructed rule. The shape word-word:tail may stand
     // anywhere in the text; the first one found counts, and of three dashed words the last two
     // count. When no full shape is found, a constructed rule fills in ".", "f" and ":r", so such
@@ -29,6 +30,8 @@
     void separator();
     void bitRadix_data();
     void bitRadix();
+    void firstBit_data();
+    void firstBit();
     void minimumBitDigits_data();
     void minimumBitDigits();
     void specialType_data();
@@ -325,6 +328,29 @@
     QTEST(MultipleRule(text).bitRadix(), "radix");
 }
 
+void TestMultipleRuleWords::firstBit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("number");
+
+    // fam3 counts the bits of a word from 1, f and dec count them from 0. The bit part of each
+    // range is the first bit of its word.
+    QTest::newRow("f counts from 0") << "dot-f:r" << "10.0" << 0;
+    QTest::newRow("dec counts from 0") << "last2-dec:r" << "00100" << 0;
+    QTest::newRow("fam3 counts from 1") << "last2-fam3:r" << "00101" << 1;
+}
+
+void TestMultipleRuleWords::firstBit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, range);
+    const MultipleRule rule(text);
+    QTEST(rule.firstBit(), "number");
+    // Whatever its number, the first bit is at position 0.
+    QCOMPARE(rule.bitOffset(range), 0);
+}
+
 void TestMultipleRuleWords::minimumBitDigits_data()
 {
     QTest::addColumn<QString>("text");
